On a screen whose available area is smaller than the main window, centring places the window's top edge above that area, so the title bar is out of reach. The window should open with its title bar and left edge inside the area. Where it fits, its position should stay the same.

The placement code takes available.center() and subtracts half of the outer frame's width and height, then passes the result straight to move. That is right as long as the frame is smaller than the available area. When the frame is taller, half of its height exceeds the distance from the centre to the area's top, so the window starts above the area. The title bar is the first thing to disappear, and with it the part that the user drags to bring the window back. A small display with a high scaling factor is enough to get there, because the available area is then only a few hundred logical pixels high.

I keep the centring and limit each coordinate from below: x to available.left() and y to available.top(). The excess then runs off the right or the bottom, which leaves the title bar usable. Shrinking the window instead is not attractive, since its controls probably sit at fixed positions. Limiting against 0 would be wrong as well, because the available area need not start at the origin when a panel occupies the top or the screen is a secondary one.

With an area of 683 x 344 at the origin, the centre is (341, 171). A frame of 500 x 480 goes to (91, -69) today, and it will go to (91, 0). With 1920 x 1040, the same frame goes to (709, 279) both before and after. There is also a borderline case: a 480-pixel frame in a 480-pixel area gets y = 239 - 240 = -1 today because QRect::center rounds down, and the limit turns that into 0. A frame smaller than the area never reaches the limit in that direction.

The two directions are independent, so a test should cover a frame that is only too tall, one that is only too wide, and an area with a non-zero origin. It should also pin the unchanged centred position. std::max needs the algorithm header, which I include explicitly.

@@ -39,6 +39,7 @@
 #include <QScreen>
 #include <QStringList>
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -403,7 +404,15 @@
         // Centres the outer frame, title bar included, on the screen's available area. For
         // example, with an area of 1920 x 1040 at the origin, the centre is (959, 519); a 500 x
         // 480 frame then moves to (709, 279).
-        move(available.center() - QPoint(outer.width() / 2, outer.height() / 2));
+        const QPoint centred =
+            available.center() - QPoint(outer.width() / 2, outer.height() / 2);
+        // A frame larger than the area would start above it or to its left, with the title bar
+        // out of reach. It starts at the area's edge instead and runs off the bottom or the
+        // right: with an area of 683 x 344 at the origin, the same frame moves to (91, 0), not
+        // to (91, -69).
+        const int left = std::max(centred.x(), available.left());
+        const int top = std::max(centred.y(), available.top());
+        move(left, top);
     }
 }
 
